The search tests do not check that a store which already has a working search keeps it when someone later renders one page on demand or writes a single site page. Please cover this: after either run, the gateway configuration, the indexer configuration and the index should have the same content as before, and searches should still find the products. Otherwise a small run could quietly break shoppers' search.

The fixture can run the program through Leafpress and query the index through Search, but it has no way to capture the search files and compare them later. The test named OnDemandAndSingleSitePageRunsWriteNoSearchFiles makes a claim about files being created, and it probably removes them before the smaller runs. That leaves the everyday situation open: a full run has been made, the search files are in place, and then someone runs with -p or with -s. A run that emptied or deleted an existing tvstore.ind would not be caught by a check that the files are absent.

I want a separate test for this, because the two starting conditions exclude each other: one needs the files gone, the other needs them present. The fixture gets SearchFiles, which returns the content of the three files keyed by their name in the store. A map suits this better than one joined string, because a failure can then say which file changed. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print the binary index into the log.

Comparing content alone has a weakness. If the smaller run wrote the gateway configuration again from the same settings, the bytes could well be identical and the rewrite would pass unnoticed. So before taking the reference copy, the test appends a comment line, "# Kept by the later runs", to tvstore.wcf and tvstore.scf. A regenerated file would most likely lose that line. I do not append anything to the index, because it is a binary file that swish-e must still read. For the index, the test compares its bytes and runs real searches. A rebuild that gave exactly the same bytes would go unnoticed there, but it would not harm the search either.

Take the arguments -p A1 as an example. If that run rewrote tvstore.wcf, its content would differ from the saved copy, and the new check would report "swish/tvstore.wcf changed by the run with -p". If the run with -o, the root and -s 1 deleted tvstore.ind, ReadFile would return an empty string, which differs from the saved index. The present tests have no comparison against an earlier state, so neither case shows up as a changed file. When the files are left alone, all three contents match, zebrafish still leads to /store/p-A1.html and quokka to /store/p-B2.html.

Empty strings need care, because ReadFile also returns one for a missing file, so a missing index would match itself before and after. The test therefore asserts that both configuration files exist before it appends to them, and that the saved index is not empty. The checks run after each of the two runs, so a failure points at the run that caused it. The only other need is the standard map header; the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
   /// What swish-e finds in the store's index for a word.
   std::string Search(const std::string& word) {
     return e2e::Run("/usr/bin/swish-e", {"-f", dir / "swish/tvstore.ind", "-w", word}).out;
+  }
+
+  /// The content of each search file that a full run leaves, by its name in the store.
+  std::map<std::string, std::string> SearchFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* f : {"swish/tvstore.wcf", "swish/tvstore.scf", "swish/tvstore.ind"}) {
+      files[f] = ReadFile(dir / f);
+    }
+    return files;
   }
 };
 
@@ -90,6 +100,28 @@
   EXPECT_TRUE(Contains(s.Search("quokka"), "/store/p-B2.html"));
 }
 
+TEST(Search, OnDemandAndSingleSitePageRunsKeepTheSearchFiles) {
+  IndexedStore s;
+  ASSERT_EQ(s.Leafpress({"-o", s.root}).code(), 0);
+  // The added line would be lost if a run wrote the same configuration again.
+  for (const char* f : {"swish/tvstore.wcf", "swish/tvstore.scf"}) {
+    ASSERT_TRUE(Exists(s.dir / f)) << f;
+    WriteFile(s.dir / f, ReadFile(s.dir / f) + "# Kept by the later runs\n");
+  }
+  const auto before = s.SearchFiles();
+  ASSERT_FALSE(before.at("swish/tvstore.ind").empty());
+  for (const auto& args : {std::vector<std::string>{"-p", "A1"},
+                           std::vector<std::string>{"-o", s.root, "-s", "1"}}) {
+    auto r = s.Leafpress(args);
+    EXPECT_EQ(r.code(), 0) << r.out;
+    for (const auto& file : s.SearchFiles()) {
+      EXPECT_TRUE(file.second == before.at(file.first)) << file.first << " changed by the run with " << args.front();
+    }
+    EXPECT_TRUE(Contains(s.Search("zebrafish"), "/store/p-A1.html")) << args.front();
+    EXPECT_TRUE(Contains(s.Search("quokka"), "/store/p-B2.html")) << args.front();
+  }
+}
+
 TEST(Search, OnDemandAndSingleSitePageRunsWriteNoSearchFiles) {
   IndexedStore s;
   ASSERT_EQ(s.Leafpress({"-o", s.root}).code(), 0);
